The loopback network tests in this file spend much of their run time waiting. The hostile-peer test gives a host up to 3000 ms to write its result before the peer hangs up, and it pays that wait again for each case whose host ends only with the hang-up. The test of two programs agreeing turn by turn plays its two stages one after the other.

Please make both tests finish sooner in wall-clock time. Every case, both stages and all present checks must stay, and each host must still get its full 3000 ms to answer.

The hot path here is waiting, not computing. In the hostile-peer test, the loop over `cases` builds one `HostilePeer`, sends the case's bytes, calls `waitForOutput` for the result record with a limit of 3000 ms, and then hangs up and checks. The comment in that loop says which hosts are quick: a refused monster ends the battle at once, while anything else ends with the hang-up. For the second group no result record comes before the hang-up, so the call runs to its limit.

The cost therefore grows with the number of cases of the second kind. If three hosts stay silent until the hang-up, the present loop spends 3 × 3000 = 9000 ms in `waitForOutput`, during which neither side does anything. Each new case of this kind would add another three seconds.

Lowering the 3000 ms limit is the obvious shortcut, but I don't want it. The limit is the time a host has to read what the peer sent and react before the connection goes away. On a slow machine or under a sanitizer, a shorter limit could hang up on a host that has not yet looked at the bytes, and the message check after it would become unreliable. The better saving is to let the same 3000 ms pass for all hosts at once, because they are separate processes with separate homes and ports.

So I split the loop in two. The first loop creates a peer, checks its socket and sends at once, as today, and it keeps the peer in a vector of `std::unique_ptr`. I use pointers because `HostilePeer` holds a `TempFolder`, which cannot be copied. After the last send I take one deadline 3000 ms ahead. The second loop gives each `waitForOutput` only the time left until that deadline, then hangs up and runs the same checks in the same order.

With three silent hosts, the first wait uses the whole 3000 ms. The second and third then find the deadline passed: if `left` is -15 ms, `std::max` turns it into 0 and the wait ends right away. The total is about 3000 ms instead of 9000 ms. If a host shows its result after 200 ms, the next one still has about 2800 ms. No host gets less time than before, since the deadline starts after the last send and so leaves each of them at least 3000 ms from its own.

Keeping several peers alive brings one trap. Each `HostilePeer` starts a process, and a child process inherits open descriptors unless they are marked close-on-exec. The host of a later case could then hold a copy of an earlier peer's socket. Closing that socket in the test would not end the connection, the earlier host would never notice the hang-up, and the expected exit status of 1 would turn into a time-out. Today only one peer of this loop lives at a time, so this cannot happen between cases. I set `FD_CLOEXEC` with `fcntl` directly after `connectLoopback`. The test starts its processes from one thread, so no other process can start between the two calls. `connectLoopback` may already set the flag, but setting it again does no harm.

The other sequential wait is in `TwoProgramsOnLoopbackAgreeTurnByTurn`. It runs a whole battle on stage "3" and only then starts the one on stage "99". The two have nothing in common, because each has its own home folder and its host listens on port 0. I move the start of a battle into a small struct, `LoopbackBattle`, whose constructor starts the host, reads its port and starts the joining program. The test builds both battles and then waits for each. The two programs of a battle probably spend most of their time waiting for each other's messages, so running four processes instead of two should cost little. The total then approaches the length of the longer battle rather than the sum of both.

A constructor cannot use `ASSERT_GT`, since that macro returns from the function. The struct therefore keeps the port as a member and skips the join when the port is 0. The test asserts on the port before it touches `join`, so a host that fails to listen still gives the same failure with its standard error. Members are destroyed in reverse order, so both processes are gone before the home folder is removed.

Both changes rely on several `TempFolder` objects living side by side with different paths. The class promises a fresh, empty folder for each object, so this should hold, but it is worth checking. The memory check is not affected by hosts running together, because `maxRssKb` comes from the usage record of one process.

No new test is needed, because the existing checks already pin down what matters. Each case must still end with status 1, print its own message, stay within the memory bound and leave its home empty. Both stages must still exit with 0 and pass `expectSameBattle`. The exit status check also guards the descriptor flag: if a later host did inherit a socket, the earlier host would miss the hang-up and the check would fail.

@@ -1,11 +1,14 @@
 // vexmora-cli net host|join as processes on loopback: whole battles, a hostile peer, and a
 // proxy that cuts the connection in the middle of a battle.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -74,20 +77,34 @@
 
 std::string monster(const char* name) { return fixturePath(std::string("monsters/") + name).string(); }
 
+// Two programs in a folder of their own, their battle under way once this is constructed
+// (`port` is 0 and nobody joined when the host does not listen).
+struct LoopbackBattle {
+    TempFolder home;
+    std::unique_ptr<CliProcess> host, join;
+    int port = 0;
+
+    explicit LoopbackBattle(const std::string& stage) {
+        host = std::make_unique<CliProcess>(
+            std::vector<std::string>{"--home", home.path().string(), "net", "host", monster("ドラゴン.tvx"), "--port", "0",
+                                     "--hp", "1000", "--turns", "50", "--stage", stage, "--log", "json"},
+            home.path(), "host");
+        port = host->listeningPort();
+        if (port <= 0) return;
+        join = std::make_unique<CliProcess>(
+            std::vector<std::string>{"--home", home.path().string(), "net", "join", "127.0.0.1", monster("plain.tvx"),
+                                     "--port", std::to_string(port), "--handle", "guest", "--log", "json"},
+            home.path(), "join");
+    }
+};
+
 TEST(NetCli, TwoProgramsOnLoopbackAgreeTurnByTurn) {
-    for (const char* stage : {"3", "99"}) {
-        TempFolder home;
-        CliProcess host({"--home", home.path().string(), "net", "host", monster("ドラゴン.tvx"), "--port", "0", "--hp",
-                         "1000", "--turns", "50", "--stage", stage, "--log", "json"},
-                        home.path(), "host");
-        const int port = host.listeningPort();
-        ASSERT_GT(port, 0) << host.err();
-        CliProcess join({"--home", home.path().string(), "net", "join", "127.0.0.1", monster("plain.tvx"), "--port",
-                         std::to_string(port), "--handle", "guest", "--log", "json"},
-                        home.path(), "join");
-        EXPECT_EQ(join.wait(), 0) << join.err();
-        EXPECT_EQ(host.wait(), 0) << host.err();
-        expectSameBattle(host, join);
+    LoopbackBattle battles[] = {LoopbackBattle("3"), LoopbackBattle("99")};  // both run at the same time
+    for (LoopbackBattle& battle : battles) {
+        ASSERT_GT(battle.port, 0) << battle.host->err();
+        EXPECT_EQ(battle.join->wait(), 0) << battle.join->err();
+        EXPECT_EQ(battle.host->wait(), 0) << battle.host->err();
+        expectSameBattle(*battle.host, *battle.join);
     }
 }
 
@@ -121,7 +138,12 @@
                                             home.path().parent_path(), home.path().filename().string() + "-host");
         const int port = host->listeningPort();
         if (port > 0) fd = connectLoopback(port);
-        if (fd >= 0) host->waitForOutput("\"connected\"");
+        if (fd >= 0) {
+            // A host started later must not inherit this socket: its copy would keep the
+            // connection open after the hang-up.
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+            host->waitForOutput("\"connected\"");
+        }
     }
     ~HostilePeer() {
         if (fd >= 0) close(fd);
@@ -222,12 +244,22 @@
                                sendAll(p.fd, "%77" + dragon.file + "junk" + net::commandText(3, 999)); },
          net::kPeerLeftLine.data()},
     };
+    // The hosts of all cases run side by side: the time they get to answer passes once, not
+    // once a case.
+    std::vector<std::unique_ptr<HostilePeer>> peers;
     for (const Case& c : cases) {
-        HostilePeer peer;
-        ASSERT_GE(peer.fd, 0) << c.what;
-        c.send(peer);
+        peers.push_back(std::make_unique<HostilePeer>());
+        ASSERT_GE(peers.back()->fd, 0) << c.what;
+        c.send(*peers.back());
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(3000);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        HostilePeer& peer = *peers[i];
         // A refused monster ends vexmora-cli's battle at once; anything else ends with the hang-up.
-        peer.host->waitForOutput("\"result\"", 3000);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        peer.host->waitForOutput("\"result\"", std::max(0, static_cast<int>(left.count())));
         EXPECT_EQ(peer.hangUp(), 1) << c.what;
         EXPECT_NE(peer.host->err().find(c.message), std::string::npos) << c.what << ": " << peer.host->err();
         EXPECT_LT(peer.host->maxRssKb(), baselineKb + 16 * 1024) << c.what << " (baseline " << baselineKb << " KiB)";
